When a kind of link work fails while being stopped after a lost link, the absorbed failure gives only the exception's message and a place shared by all kinds. It should also say which kind failed, so that the faulty work can be found from the record.

DropWorkOfLostLinks goes through Kinds() and hands each non-null dropIfLost straight to RunStep. RunStep absorbs whatever is thrown and records the exception's message with the file and line of its caller. That caller is the one statement in this loop, so each kind's failure is filed under the same place. Unless the message happens to name the work, the record cannot tell which kind failed. The kind's name is at hand in the loop, since LinkWorkKind carries it for the tests and the run log, but it is not used there.

I want the name in the message, because the message is the only part of the record that this loop can vary usefully. Passing a different CodePlace to RunStep would not help: it holds a file and a line, and a kind knows neither. Catching the failure here and calling RecordAbsorbedFailure directly would repeat RunStep's job. It is simpler to run dropIfLost through a small helper that catches the exception and throws StepFailed with the kind's name in front. RunStep stays the one place that absorbs and records, so a failure is still counted once and the loop still goes on to the next kind.

Suppose the kind named "A/P STEERING" throws StepFailed("value out of range"). Today the recorded message is "value out of range"; afterwards it is "A/P STEERING: value out of range". If the same kind throws something that is not a std::exception, RunStep records "unknown failure" today, and the record becomes "A/P STEERING: unknown failure". The original exception type is lost on the way, which does no harm because RunStep reads only what(). A dropIfLost that completes behaves as before, and a null one is still skipped.

A test should file a kind whose dropIfLost throws, call DropWorkOfLostLinks, and check that the latest absorbed failure begins with that kind's name and that the count rose by one. It should also cover a thrown value that is not a std::exception, and check that a kind filed after the failing one still runs. Any existing test that compares such a message exactly would need the prefix; I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,19 @@
   // the line may name several pieces of it.
   ShowStatus(line, kNotSavedSeconds);
   LinkLossLine = line;
+}
+
+// Runs kind's dropIfLost. A failure in it goes on to RunStep with the
+// kind's name before its message: RunStep files the same place in the code
+// for every kind, so the message has to tell which one failed.
+void RunDropIfLost(const LinkWorkKind& kind) {
+  try {
+    kind.dropIfLost();
+  } catch (const std::exception& e) {
+    throw StepFailed(std::string(kind.name) + ": " + e.what());
+  } catch (...) {
+    throw StepFailed(std::string(kind.name) + ": unknown failure");
+  }
 }
 
 }  // namespace
@@ -148,5 +161,5 @@
 
 void DropWorkOfLostLinks() {
   for (const LinkWorkKind* k : Kinds())
-    if (k->dropIfLost) RunStep(k->dropIfLost);
+    if (k->dropIfLost) RunStep([k] { RunDropIfLost(*k); });
 }
